The cash-up slip is laid out as if the paper had no end. On short paper, or with a long list of notes and coins, lines run past the bottom edge and are lost, and the cash count at the end goes first. The tender table, the drawer's float and paid in/out lines, and the cash count should continue on further pages, each kept in one piece where a page can hold it. A further page must show the user, date and page number, so that loose sheets can be matched. A slip that fits within its margins must print as it does today.

PrintCashUpSlip writes its lines from top to bottom and moves down with NewLine after each one. It never compares the cursor with the height of the paper and never asks for a new page. PageWriter offers PaperSize, YPos, LineHeight and NewPage, but its NewLine is only described as moving down by the font's height. So a slip that is too long most probably just keeps drawing below the edge.

The cash count suffers first, because it is printed last and prints one line for each entry in s.cashCount. Its length follows the denominations the shop has configured, which come from a setting, so the function cannot assume a fixed number. The pages also go out through the receipt printer's driver, so the paper is not necessarily A4.

An example with a line height of 10 × 1.15 / 72, about 0.16 inch, which is what RecordingCanvas uses, shows the loss. I assume the first line starts at the 0.5 inch margin. A manager's slip with an acceptance time, a float and eleven denominations has its heading lines and a blank line down to about 1.52, the tender table down to 2.48 and the drawer lines down to 3.28. The count then ends at about 5.36. On paper 4 inches high, the third denomination already crosses the edge at 4.08, and the lines after it are lost.

With a page check, the same slip behaves differently. The count needs thirteen lines including its blank line and caption, and 3.28 plus 2.08 is more than the 3.5 that the bottom margin allows. It therefore moves to page 2 as a whole. There, the page heading takes three lines from 0.5 to 0.98, and the caption with eleven lines ends at about 2.90.

The simplest fix would be to test the cursor before each line and break wherever the paper ends. That loses nothing, but it can leave the Total row alone on a second sheet, or put "Cash counted" at the foot of a page with its lines on the next one. A slip is read as a few small blocks, so I want a block to move as a whole when it fits on a page.

To decide that, I have to know a block's height before printing its first line. The present code prints each cell as it computes it. I could write the counts in as constants, six for the table and four or three for the drawer lines, but those numbers would go wrong as soon as someone added a row. Instead, the function first collects the table rows and the drawer lines and then hands them over for printing, so the height comes from the collection's size.

Collecting the rows also tidies up the blind slip. Today the Real and Difference cells are each guarded by their own s.blind test in the heading, in every tender row and in the total. A single addRow lambda now chooses between two cells and four. The tab stops keep their own tests, and the two sides still match: two stops for a blind slip, four otherwise. The arithmetic for expected, real, counted and difference does not change.

The page handling goes into a small local class, SlipPages, which holds the slip and the writer. PrintTable prints rows into the tab stops, with the first and last in bold as now. PrintLines prints plain lines, optionally under a caption. Both rely on turnFor, which starts a new page when the requested number of lines does not fit above the bottom margin and reports whether it did. I keep this beside the slip and leave PageWriter alone, because the page heading and the repeated captions belong to this document.

A block can still be longer than a page. With 70 counted denominations on A4, the count moves to page 2 and has room there for the caption and 62 lines. The other eight go to page 3 under "Cash counted (continued)". The table follows the same rule on very short paper: its heading row is printed again above the remaining rows, so the columns keep their names. This costs one turnFor(1) call per line, which does nothing when the whole block has already been found to fit.

The check must not loop or produce empty pages when the paper is too short for even one line under the heading. turnFor remembers in m_top where the content of the current page starts and refuses to turn while the cursor is still there. Each page therefore receives at least one line before the next one begins. On the first page m_top is zero, and by the time the table is printed the cursor is already below the slip's own heading.

Each further page opens with "Cash Up, page 2" in bold, then the user and the date, then a blank line. Without this, a loose sheet holding only a list of notes and coins could belong to any cashier's shift. The heading contains no system figures, so a cashier's blind slip reveals nothing new on its later pages. The blank line that normally separates two blocks is left out after a page turn, since the heading already ends with one.

I call GotoXY after NewPage even though NewPage probably returns the cursor to the top margin by itself. The break logic depends on that position, and stating it costs one line. I also expect the tab stops to survive NewPage, since ClearTabs exists as a separate call; that still has to be checked. The font is set back to ten points regular before printing continues, so the lines on a later page look like those on the first.

Slips that fit must come out the same. The texts, their order, the x positions and the bold rows are kept, and the blank lines before the drawer lines and the count are still printed when no page is turned. The one visible shift concerns a slip that now reaches into the last half inch of the paper: its final block moves to a second page. I accept that, because printers often cannot mark that strip, and the top already has the same margin. The heading lines from User to Sales are not checked, as they take little more than an inch.

A test can use RecordingCanvas with SetPaper. On A4, an ordinary slip should stay on one page with no "page 2" text. On paper 8.27 by 4 inches, the slip from my example should have two pages, with "Cash counted" and all eleven lines on the second and the drawer lines on the first. A count of 70 lines on A4 should give three pages, with the continued caption on the third and no box below 11.19. A blind slip on short paper should show neither "Real" nor "Difference" on any page.

@@ -2,7 +2,8 @@
  * Turns a stored cash-up record into a printable slip, and handles counting the cash by notes and
  * coins. SlipOf copies the current cashup_db record into a CashUpSlip: the per-tender real and
  * counted totals, the drawer moves and the stored count, with money held in cents. PrintCashUpSlip
- * then lays that slip out on a PageWriter. A cash count starts as typed numbers per denomination
+ * then lays that slip out on a PageWriter, and SlipPages carries it on to further pages when the
+ * paper is full. A cash count starts as typed numbers per denomination
  * and is stored by StoredCashCount as "cents:number" pairs. CashCountLines and CashCountTotal read
  * it back through one shared parser, and Denominations supplies the notes and coins that the typed
  * counts line up with by index.
@@ -41,10 +42,74 @@
     return slip;
 }
 
+namespace {
+// The slip's margin from the paper's edges, in inches.
+constexpr double kMargin = 0.5;
+
+// Prints the sections under the slip's heading and goes on to a new page when the paper is full.
+// A section that fits on a page of its own is kept in one piece.
+class SlipPages {
+public:
+    SlipPages(const CashUpSlip& slip, PageWriter& page) : m_slip(slip), m_page(page) {}
+
+    // The rows in the page's tab stops: the first is the table's heading, the last its total.
+    void PrintTable(const std::vector<QStringList>& rows) {
+        turnFor(qsizetype(rows.size()));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // A table longer than the page repeats its heading where it goes on.
+            if (turnFor(1)) printRow(rows.front(), true);
+            printRow(rows[i], i == 0 || i + 1 == rows.size());
+        }
+    }
+
+    // Lines at x after a blank line, under a caption unless that is empty.
+    void PrintLines(const QString& caption, const QStringList& lines, double x) {
+        const bool titled = !caption.isEmpty();
+        // A new page needs no blank line: its heading ends with one.
+        if (!turnFor(lines.size() + (titled ? 2 : 1))) m_page.NewLine();
+        if (titled) printLine(caption, kMargin);
+        for (const QString& line : lines) {
+            if (turnFor(1) && titled) printLine(caption + u" (continued)"_s, kMargin);
+            printLine(line, x);
+        }
+    }
+
+private:
+    // Starts a new page when this many more lines do not fit above the bottom margin; true when
+    // it did. A page with nothing under its heading is never left, however short the paper.
+    bool turnFor(qsizetype lines) {
+        const double bottom = m_page.PaperSize().height() - kMargin;
+        const double end = m_page.YPos() + double(lines) * m_page.LineHeight();
+        if (m_page.YPos() <= m_top || end <= bottom) return false;
+        m_page.NewPage();
+        m_page.GotoXY(kMargin, kMargin);
+        m_page.SetFont(u"Arial"_s, 10, true);
+        printLine(u"Cash Up, page "_s + QString::number(m_page.Page()), kMargin);
+        m_page.SetFont(u"Arial"_s, 10);
+        printLine(u"User: "_s + m_slip.user + u", "_s + IntToDateText(m_slip.date), kMargin);
+        m_page.NewLine();
+        m_top = m_page.YPos();
+        return true;
+    }
+    void printLine(const QString& text, double x) {
+        m_page.PrintLeft(text, x);
+        m_page.NewLine();
+    }
+    void printRow(const QStringList& cells, bool bold) {
+        for (const QString& cell : cells) m_page.PrintTab(cell, bold);
+        m_page.NewLine();
+    }
+
+    const CashUpSlip& m_slip;
+    PageWriter& m_page;
+    double m_top = 0; // where the lines under a further page's heading start
+};
+} // namespace
+
 void PrintCashUpSlip(const CashUpSlip& s, PageWriter& page) {
     // Amounts stay in whole cents and are turned back into money only for printing.
     auto money = [](qint64 cents) { return FormatMoney(double(cents) / 100.0); };
-    page.SetMargins(0.5, 0.5);
+    page.SetMargins(kMargin, kMargin);
     page.SetFont(u"Arial"_s, 14, true);
     page.Print(u"Cash Up"_s);
     page.NewLine();
@@ -67,11 +132,14 @@
     if (!s.blind) page.SetTab(2.1, 1.4, PageAlign::Right, true);
     page.SetTab(s.blind ? 2.1 : 3.5, 1.4, PageAlign::Right, true);
     if (!s.blind) page.SetTab(4.9, 1.4, PageAlign::Right, true);
-    page.PrintTab(u"Tender"_s, true);
-    if (!s.blind) page.PrintTab(u"Real"_s, true);
-    page.PrintTab(u"Counted"_s, true);
-    if (!s.blind) page.PrintTab(u"Difference"_s, true);
-    page.NewLine();
+    // The rows are collected first, so that the table's height is known before it is printed.
+    std::vector<QStringList> rows;
+    auto addRow = [&](const QString& caption, const QString& realText, const QString& countedText,
+                      const QString& differenceText) {
+        rows.push_back(s.blind ? QStringList{caption, countedText}
+                               : QStringList{caption, realText, countedText, differenceText});
+    };
+    addRow(u"Tender"_s, u"Real"_s, u"Counted"_s, u"Difference"_s);
     const QString tenders[] = {u"Cash"_s, u"Credit Card"_s, u"Cheques"_s, s.otherCaption};
     // Takings by tender; the differences against what the drawer should
     // hold, the cash with the float, paid in and paid out.
@@ -81,11 +149,7 @@
         // other tender is measured against its own system total.
         const qint64 expected =
             t == 0 ? ExpectedCashCents(s.real[0], s.floatTotal, s.paidIn, s.paidOut) : s.real[t];
-        page.PrintTab(tenders[t]);
-        if (!s.blind) page.PrintTab(money(s.real[t]));
-        page.PrintTab(money(s.counted[t]));
-        if (!s.blind) page.PrintTab(money(expected - s.counted[t]));
-        page.NewLine();
+        addRow(tenders[t], money(s.real[t]), money(s.counted[t]), money(expected - s.counted[t]));
         // The Total row adds up the Real and Counted columns as printed, but its difference adds
         // up the per-row differences. For cash, that difference therefore carries the float and
         // the paid in and out, which the Real column leaves out.
@@ -93,37 +157,20 @@
         counted += s.counted[t];
         difference += expected - s.counted[t];
     }
-    page.PrintTab(u"Total"_s, true);
-    if (!s.blind) page.PrintTab(money(real), true);
-    page.PrintTab(money(counted), true);
-    if (!s.blind) page.PrintTab(money(difference), true);
-    page.NewLine();
+    addRow(u"Total"_s, money(real), money(counted), money(difference));
+    SlipPages pages(s, page);
+    pages.PrintTable(rows);
     // The drawer's money that is no sale, and the cash it should hold.
     if (s.floatTotal != 0 || s.paidIn != 0 || s.paidOut != 0) {
-        page.NewLine();
-        const std::pair<QString, qint64> moves[] = {
-            {u"Float"_s, s.floatTotal}, {u"Paid in"_s, s.paidIn}, {u"Paid out"_s, s.paidOut}};
-        for (const auto& [caption, cents] : moves) {
-            page.PrintLeft(caption + u": "_s + money(cents), 0.5);
-            page.NewLine();
-        }
-        if (!s.blind) {
-            page.PrintLeft(u"Expected cash: "_s +
-                               money(ExpectedCashCents(s.real[0], s.floatTotal, s.paidIn, s.paidOut)),
-                           0.5);
-            page.NewLine();
-        }
+        QStringList moves{u"Float: "_s + money(s.floatTotal), u"Paid in: "_s + money(s.paidIn),
+                          u"Paid out: "_s + money(s.paidOut)};
+        if (!s.blind)
+            moves.append(u"Expected cash: "_s +
+                         money(ExpectedCashCents(s.real[0], s.floatTotal, s.paidIn, s.paidOut)));
+        pages.PrintLines(QString(), moves, kMargin);
     }
     // A cash-up with no stored count prints no count section.
-    if (!s.cashCount.isEmpty()) {
-        page.NewLine();
-        page.PrintLeft(u"Cash counted"_s, 0.5);
-        page.NewLine();
-        for (const QString& line : s.cashCount) {
-            page.PrintLeft(line, 0.7);
-            page.NewLine();
-        }
-    }
+    if (!s.cashCount.isEmpty()) pages.PrintLines(u"Cash counted"_s, s.cashCount, 0.7);
 }
 
 namespace {
